A font resource has no say in how wide its tab is. The width is eight times the advance of a space, so a layout that wants narrower or fixed tab stops cannot get them. Let a font node give the tab width in pixels through a `Property` with the key `TabWidth`, accepting language tags in the value as `fFontSize` does. It should hold for fonts loaded from the cache as well as freshly drawn ones, and it should survive rebuilds. A font without a positive, finite value keeps the tab it has today.

The loop over the `Property` elements skips every key except `fFontSize`, so a tab width written there has no effect on the font. During `initialise()` the tab gets its width in one way: when the space is drawn and `mTabWidth` is still 0, it becomes 8 times the advance of the space. That number suits code listings, but it is wide for chat lines or tables, and nothing in the node can change it.

Most of the mechanism is already there. The measurement runs only while `mTabWidth == 0.0f`, and the tab's `GlyphInfo` is built from `mTabWidth` right afterwards. If `deserialization()` fills in the field before `initialise()` runs, the measurement steps aside and the tab entry uses the given value. This also settles rebuilds: the existing comment says the measured width survives them because it is no longer 0, and a configured width survives for the same reason. That matters for `CustomText`, whose style the art tools replace at run time.

I choose pixels rather than a count of spaces. A count can only be turned into a width once the space has been drawn, so it would need a second field to remember it until then, or a special encoding inside `mTabWidth`. Pixels go straight into the field that exists. The price is that the tab does not scale when a font is restyled at another size, but the measured width does not scale either, because it is taken once.

The value should go through the same language tag replacement as `fFontSize`, so that a translation or a settings tag can supply it. That replacement is written inside the `fFontSize` handling at the moment, and copying the loop with its bound of 16 would leave two versions to keep in step. I move it into a helper, `PropertyFloat()`, which expands the tags and parses the result. The size check then calls the helper and still compares with 64, so the choice between a 512 atlas with 64 cells and a 1024 atlas with 128 cells comes out as before.

Cached fonts need their own step. The tab measurement belongs to the part of `initialise()` that lays down the special glyphs, and a cached font bypasses that part, as the comment on the cursor suggests. Its tab probably comes from the stored glyph records, so setting `mTabWidth` alone would do nothing for it. I add an `else if` branch that writes the tab entry when `mTabWidth` is above 0. With no property the field is still 0 on a first load, so the branch is not taken and the cached tab stays.

Take a font whose space has an advance of 5, with `TabWidth` set to `32`. Under the present lines the property is skipped, the width is measured, and the tab's advance is 40. Under the new lines `mTabWidth` is 32 before the rebuild, the comparison with 0 fails, and the tab's advance is 32. If the same font comes from the cache, its tab entry is overwritten with 32 too.

Bad values must not damage the layout. A value of `0` or `-4` is ignored, because 0 already means that the width has still to be measured and a negative advance would move the text backwards. Infinity and NaN are rejected as well, by `std::isfinite` and by the comparison with 0. In those cases the tab is found as it is today. One point still has to be checked: `ReadFontStyle()` receives the same node, and it probably passes over keys it does not know, but I want to confirm that for `TabWidth`.

A test should load a font with `TabWidth` set to 32 and expect `getGlyphInfo(9)` to report an advance of 32, both after loading and after a further `initialise(false)`. A second case should do the same with a cached font. A third should leave the property out, or give it as 0, and expect eight times the advance of the space, which pins the default.

@@ -61,6 +61,21 @@
   if (!bytes.empty()) bytes.resize(s->read(bytes.data(), bytes.size()));
   dm.freeData(s);
   return bytes;
+}
+
+// A Property value as a number, after its language tags are replaced.
+float PropertyFloat(const std::string& text) {
+  UString value = text;
+  if (LanguageManager* lm = LanguageManager::getInstancePtr()) {
+    // A tag may expand to another tag, so replacement repeats until the text stops changing; the
+    // bound of 16 ends tags that expand in a circle.
+    for (int i = 0; i < 16; ++i) {
+      const UString replaced = lm->replaceTags(value);
+      if (replaced == value) break;
+      value = replaced;
+    }
+  }
+  return ParseStyleFloat(value.asUTF8());
 }
 
 // The size counts only for a texture made here; one already registered under the name comes back
@@ -98,19 +113,17 @@
   ReadFontStyle(node, mStyle);
   xml::ElementEnumerator e = node->getElementEnumerator();
   while (e.next("Property")) {
-    if (e->findAttribute("key") != "fFontSize") continue;
-    UString value = e->findAttribute("value");
-    if (LanguageManager* lm = LanguageManager::getInstancePtr()) {
-      // A tag may expand to another tag, so replacement repeats until the text stops changing; the
-      // bound of 16 ends tags that expand in a circle.
-      for (int i = 0; i < 16; ++i) {
-        const UString replaced = lm->replaceTags(value);
-        if (replaced == value) break;
-        value = replaced;
-      }
+    const std::string key = e->findAttribute("key");
+    if (key == "TabWidth") {
+      // In pixels. A value that is not positive and finite is ignored: 0 is what makes
+      // initialise() measure the width itself.
+      const float tab = PropertyFloat(e->findAttribute("value"));
+      if (tab > 0.0f && std::isfinite(tab)) mTabWidth = tab;
+      continue;
     }
+    if (key != "fFontSize") continue;
     // Size 64 gives a 1024 atlas with 128 cells, size 63 a 512 atlas with 64 cells.
-    const bool large = ParseStyleFloat(value.asUTF8()) >= 64.0f;
+    const bool large = PropertyFloat(e->findAttribute("value")) >= 64.0f;
     mAtlasWidth = mAtlasHeight = large ? 1024 : 512;
     mCellSize = large ? 128 : 64;
   }
@@ -215,8 +228,8 @@
     mPackRowHeight = unsigned(mDefaultHeight);
     mGlyphMap.clear();
     mSubstituteGlyph = nullptr;
-    // A tab is eight spaces wide. The width is measured once and survives later rebuilds, since it
-    // is then no longer 0.
+    // A tab is eight spaces wide unless the font node gave a TabWidth. Either width survives later
+    // rebuilds, since mTabWidth is then no longer 0 and is not measured again.
     if (drawGlyph(FontCodeType::Space) == 0 && mTabWidth == 0.0f)
       mTabWidth = 8.0f * mGlyphMap[FontCodeType::Space].advance;
     mGlyphMap[kTab] = GlyphInfo(kTab, 0, 0, mTabWidth, 0, 0, FloatRect());
@@ -236,6 +249,9 @@
       drawGlyph(0xB0);
       mPrerendering = false;
     }
+  } else if (mTabWidth > 0.0f) {
+    // The width from the font node goes before the one stored in the cache.
+    mGlyphMap[kTab] = GlyphInfo(kTab, 0, 0, mTabWidth, 0, 0, FloatRect());
   }
   // Also reached for a cached font whose file has no cursor; it samples the atlas's top-left
   // corner.
